The direct comparison with Little CMS converts one colour at a time. A row written for a grey or CMYK destination is therefore never checked, and neither is a row that spills past its last pixel. Conversions to a given profile start only from sRGB and use a single pixel. Lab sources are tried only with neutral colours, so confusing a with b would go unnoticed. Please have the comparisons cover single colours and rows of several lengths, including an empty row, add CMYK sources for given destinations, and check coloured Lab values on both axes. The existing checks should keep their strength.

The core of the direct comparison is DirectTransform, which asks Little CMS for the bytes that the module ought to produce. Today it handles exactly one pixel: it takes the channel count from pixel.size(), sizes the output with T_CHANNELS(dst_format) and calls cmsDoTransform with a count of 1. Every comparison built on it is therefore a comparison of one colour, and the tests call TranslateColor on the module's side to match.

The module has a second conversion entry, TranslateScanline, whose contract is different. It takes pixels as bytes, writes bytes, and gives B, G, R for an RGB destination where TranslateColor gives R, G, B. Its output is one byte per pixel for grey and four for CMYK. An error in row stride or in the number of pixels written would not show in TranslateColor results, so the reference has to work on rows as well.

The present loop over given destinations is thinner still. It sends only the pixel 200, 40, 90 from an sRGB source to the grey, RGB and CMYK profiles. One pixel can agree by luck where a wider set would not, and a four-channel source is never paired with a supplied destination there. The comparison to sRGB already uses 40 random pixels per source, and I want the given destinations to have at least that much.

The first step is to let DirectTransform take many pixels. A row's length no longer tells how many channels a pixel has, since 12 bytes may be twelve grey pixels, four RGB pixels or three CMYK pixels. The channel count therefore becomes an explicit argument, and the pixel count follows by division. The source format still leaves the colour space bits at zero. The two calls that check clamping and truncation only need to pass 3, and they still convert the same single pixels, 255, 254, 0 and 255, 0, 51.

I could add a separate row test and leave the two existing loops alone, but then three places would build a transform, prepare pixels and call the reference. A single helper, ExpectMatchesLittleCms, is better: it makes the transform for one pair of profiles and sends the same pixels through both interfaces. The tests then only say which pairs matter. Because it uses ASSERT_NE in a void function, a failed creation leaves only the helper, and the caller's loop goes on to the next pair.

For single colours the helper keeps the input rule of the present code. Byte 200 goes in as 200.5 / 255, which scales to about 200.5 and truncates to 200. It also keeps the five output slots that start at -1. The present check looks only at the slot right after the last component, while the new one looks at every remaining slot. For a grey destination that means slots 1 to 4, not just slot 1. Comparisons to sRGB get this check too, where today they use an output array of exactly three floats.

The pixel set has to keep what is tested now and add the cases that random bytes rarely give. It starts with 200, 40, 90 repeated four times, which for an RGB source is the present pixel. Those 12 bytes are whole pixels for one, three and four channels alike. The same 40 random pixels with seed 3 follow, then two pixels of all 0 and two of all 255. The repeats put equal neighbours in a row, and the last four reach both ends of the range.

The order of the channels in a row needs care. For an RGB destination the reference for rows must be TYPE_BGR_8, while the reference for single colours stays TYPE_RGB_8. Grey and CMYK use the same format for both. If I compared rows with TYPE_RGB_8, a red pixel would be expected as 255, 0, 0 while the module's row interface gives 0, 0, 255. The helper therefore makes two reference results and never swaps bytes itself.

Row length is the other dimension. The helper converts the whole set as rows of 1, rows of 7 and one single row, and all three must give the same bytes as the reference. For CMYK the set has 3 + 40 + 4 = 47 pixels, so rows of 7 leave a last row of 5 that starts at pixel 42. For RGB there are 48 pixels and the last row has 6. Short last rows are a common place for counting errors.

To catch writes past a row, the output buffer begins filled with 0xA5 and is eight bytes longer than needed. After each call, every byte beyond that row must still be 0xA5. Suppose TranslateScanline wrote one pixel too many in rows of 7. The next row would overwrite the extra pixel and the final bytes would look right, so a comparison at the end alone would miss it for all but the last row. The check after each row sees it at once. A count of 0 is tested separately and must leave its buffer untouched.

For the given destinations I pair each one with both the sRGB and the CMYK profile. Going from four channels to one, three and four exercises different input and output strides, which an RGB source alone cannot do. Each pair gets its own SCOPED_TRACE, so a failure names the destination and the source. The helper also checks src_components and dst_components, which the module's header documents, against the expected counts.

The Lab checks have a different weakness. The neutral value near byte 119 and the white of 100, 0, 0 say nothing about colour, and white has a and b both at 0. If the module exchanged a and b, white would still come out as 1.0 in every channel. I add four colours at L 50, each moved by 60 along one axis in one direction.

For these I check which channel is highest and which is lowest, and I do not compare with a direct Lab transform. Lab input goes in as doubles, and the exact byte could depend on the numeric path that Little CMS picks for the format, so an exact comparison would be fragile. The order is robust. By my calculation L 50, a 60, b 0 gives about 0.81, 0.25 and 0.48, so R is highest and G lowest. With the axes exchanged it would be L 50, a 0, b 60, at about 0.54, 0.46 and 0, so B would be lowest and the check would fail.

The rendering intent stays 0 throughout, as in the calls I am replacing. The only new include is <algorithm>, for std::min, std::all_of and the two element searches. The opening comment should also mention that one helper drives both interfaces, since that is now the first thing a reader needs to know about the comparisons.

@@ -2,14 +2,16 @@
  * Checks an ICC colour module against Little CMS called directly, against the transicc program and
  * against fixed expected values. Profiles come from the kqtest builders as byte buffers, and the
  * transform made from them is run on single colours as floats or on rows of bytes. The Transform
- * struct frees a transform when its scope ends. Other tests pass in unusable or damaged profiles,
- * where a null transform has to go through translation and destruction without effect.
+ * struct frees a transform when its scope ends. ExpectMatchesLittleCms sends the same pixels
+ * through both interfaces for one pair of profiles. Other tests pass in unusable or damaged
+ * profiles, where a null transform has to go through translation and destruction without effect.
  */
 #include "codec/icc_module.h"
 
 #include <gtest/gtest.h>
 #include <lcms2.h>
 
+#include <algorithm>
 #include <cmath>
 #include <fstream>
 #include <limits>
@@ -40,19 +42,20 @@
   ~Transform() { module.DestroyTransform(transform); }
 };
 
-// The bytes Little CMS itself gives for one pixel of bytes, through its own
+// The bytes Little CMS itself gives for a row of byte pixels, through its own
 // default context, with the source format the module uses (no colour space).
-Bytes DirectTransform(const Bytes& src_profile, const Bytes* dst_profile,
-                      cmsUInt32Number dst_format, const Bytes& pixel) {
+Bytes DirectTransform(const Bytes& src_profile, int src_channels, const Bytes* dst_profile,
+                      cmsUInt32Number dst_format, const Bytes& pixels) {
   // The colour space bits stay zero, which makes Little CMS skip its check of the format against
-  // the profile. The pixel's length is the channel count: 4 bytes give four one-byte channels.
-  const cmsUInt32Number src_format = CHANNELS_SH(pixel.size()) | BYTES_SH(1);
+  // the profile.
+  const cmsUInt32Number src_format = CHANNELS_SH(src_channels) | BYTES_SH(1);
   cmsHPROFILE src = cmsOpenProfileFromMem(src_profile.data(), SizeOf(src_profile));
   cmsHPROFILE dst = dst_profile ? cmsOpenProfileFromMem(dst_profile->data(), SizeOf(*dst_profile))
                                 : cmsCreate_sRGBProfile();
   cmsHTRANSFORM transform = cmsCreateTransform(src, src_format, dst, dst_format, 0, 0);
-  Bytes out(T_CHANNELS(dst_format));
-  cmsDoTransform(transform, pixel.data(), out.data(), 1);
+  const cmsUInt32Number count = SizeOf(pixels) / src_channels;
+  Bytes out(count * T_CHANNELS(dst_format));
+  cmsDoTransform(transform, pixels.data(), out.data(), count);
   cmsDeleteTransform(transform);
   cmsCloseProfile(src);
   cmsCloseProfile(dst);
@@ -65,6 +68,78 @@
   // little below itself: 50.99999 still gives 51.
   for (int i = 0; i < count; ++i) bytes.push_back(uint8_t(std::lround(values[i] * 255.0f)));
   return bytes;
+}
+
+// Pixels for the comparisons with Little CMS, for a source of one, three or four channels.
+Bytes SamplePixels(int channels) {
+  // Four times the RGB pixel 200, 40, 90. The twelve bytes are whole pixels for the other channel
+  // counts too.
+  Bytes pixels = {200, 40, 90, 200, 40, 90, 200, 40, 90, 200, 40, 90};
+  const Bytes random = kqtest::RandomBytes(channels * 40, 3);
+  pixels.insert(pixels.end(), random.begin(), random.end());
+  // Both ends of the range, twice each, so that every row set also holds equal neighbours.
+  pixels.insert(pixels.end(), channels * 2, 0);
+  pixels.insert(pixels.end(), channels * 2, 255);
+  return pixels;
+}
+
+// Makes a transform from `src` to `dst`, or to sRGB when `dst` is null, and compares it with
+// Little CMS called directly, for single colours and for rows. `format` is the byte format of a
+// single colour, so R, G, B for an RGB destination.
+void ExpectMatchesLittleCms(IccModule& module, const Bytes& src, int channels, const Bytes* dst,
+                            cmsUInt32Number format) {
+  Transform t{module, dst ? module.CreateTransform(src.data(), SizeOf(src), channels, dst->data(),
+                                                   SizeOf(*dst), 0)
+                          : module.CreateTransformSrgb(src.data(), SizeOf(src), channels, 0)};
+  ASSERT_NE(t.transform, nullptr);
+  const int outputs = T_CHANNELS(format);
+  EXPECT_EQ(t.transform->src_components, channels);
+  EXPECT_EQ(t.transform->dst_components, outputs);
+  const Bytes pixels = SamplePixels(channels);
+  const int total = int(pixels.size()) / channels;
+
+  const Bytes colors = DirectTransform(src, channels, dst, format, pixels);
+  for (int p = 0; p < total; ++p) {
+    // Four slots suffice for the widest source, CMYK. Byte 200 goes in as 200.5 / 255, so
+    // scaling by 255 gives about 200.5 and truncates to 200; 200 / 255 could come back just
+    // under 200 and turn into 199.
+    float in[4];
+    for (int i = 0; i < channels; ++i) in[i] = (pixels[p * channels + i] + 0.5f) / 255.0f;
+    // Five slots: at most four components, for CMYK, and one more to catch an overrun. Converted
+    // components lie in 0-1, so a remaining -1 means the slot was not written.
+    float out[5] = {-1, -1, -1, -1, -1};
+    module.TranslateColor(t.transform, in, out);
+    const auto expected = colors.begin() + p * outputs;
+    EXPECT_EQ(FloatsToBytes(out, outputs), Bytes(expected, expected + outputs)) << "pixel " << p;
+    for (int i = outputs; i < 5; ++i) {
+      EXPECT_EQ(out[i], -1) << "wrote beyond the destination's components";
+    }
+  }
+
+  // Rows give B, G, R for an RGB destination.
+  const Bytes rows =
+      DirectTransform(src, channels, dst, format == TYPE_RGB_8 ? TYPE_BGR_8 : format, pixels);
+  constexpr uint8_t kUnwritten = 0xA5;
+  for (int length : {1, 7, total}) {
+    SCOPED_TRACE("rows of " + std::to_string(length));
+    // Eight bytes more than the pixels need, so that the end of the last row is watched too.
+    Bytes out(rows.size() + 8, kUnwritten);
+    for (int at = 0; at < total; at += length) {
+      const int count = std::min(length, total - at);
+      module.TranslateScanline(t.transform, out.data() + at * outputs,
+                               pixels.data() + at * channels, count);
+      // Checked after every row, because the next one would cover up an overrun.
+      EXPECT_TRUE(std::all_of(out.begin() + (at + count) * outputs, out.end(),
+                              [](uint8_t byte) { return byte == kUnwritten; }))
+          << "wrote beyond the row at pixel " << at;
+    }
+    out.resize(rows.size());
+    EXPECT_EQ(out, rows);
+  }
+  // A row without pixels writes nothing.
+  Bytes none(8, kUnwritten);
+  module.TranslateScanline(t.transform, none.data(), pixels.data(), 0);
+  EXPECT_EQ(none, Bytes(8, kUnwritten));
 }
 
 // The profile with one byte changed.
@@ -123,23 +198,7 @@
   };
   for (const Source& source : sources) {
     SCOPED_TRACE(source.name);
-    const int channels = T_CHANNELS(source.format);
-    Transform t{module, module.CreateTransformSrgb(source.profile.data(), SizeOf(source.profile),
-                                                   channels, 0)};
-    ASSERT_NE(t.transform, nullptr);
-    const Bytes pixels = kqtest::RandomBytes(channels * 40, 3);
-    for (size_t at = 0; at < pixels.size(); at += channels) {
-      const Bytes pixel(pixels.begin() + at, pixels.begin() + at + channels);
-      // Four slots suffice for the widest source, CMYK. Byte 200 goes in as 200.5 / 255, so
-      // scaling by 255 gives about 200.5 and truncates to 200; 200 / 255 could come back just
-      // under 200 and turn into 199.
-      float in[4];
-      // Exact byte values survive the float × 255 truncation.
-      for (int i = 0; i < channels; ++i) in[i] = (pixel[i] + 0.5f) / 255.0f;
-      float out[3];
-      module.TranslateColor(t.transform, in, out);
-      EXPECT_EQ(FloatsToBytes(out, 3), DirectTransform(source.profile, nullptr, TYPE_RGB_8, pixel));
-    }
+    ExpectMatchesLittleCms(module, source.profile, T_CHANNELS(source.format), nullptr, TYPE_RGB_8);
   }
 }
 
@@ -153,12 +212,14 @@
   const float in[] = {1.0f, 0.9999f, -0.5f};
   float out[3];
   module.TranslateColor(t.transform, in, out);
-  EXPECT_EQ(FloatsToBytes(out, 3), DirectTransform(srgb, nullptr, TYPE_RGB_8, Bytes{255, 254, 0}));
+  EXPECT_EQ(FloatsToBytes(out, 3),
+            DirectTransform(srgb, 3, nullptr, TYPE_RGB_8, Bytes{255, 254, 0}));
   // 7.0 clamps to 255, NaN becomes 0 and 0.2 × 255 gives 51. NaN needs its own care, since ordered
   // comparisons with it are false and converting it to an integer is undefined.
   const float beyond[] = {7.0f, std::numeric_limits<float>::quiet_NaN(), 0.2f};
   module.TranslateColor(t.transform, beyond, out);
-  EXPECT_EQ(FloatsToBytes(out, 3), DirectTransform(srgb, nullptr, TYPE_RGB_8, Bytes{255, 0, 51}));
+  EXPECT_EQ(FloatsToBytes(out, 3),
+            DirectTransform(srgb, 3, nullptr, TYPE_RGB_8, Bytes{255, 0, 51}));
 
   // The row interface keeps Little CMS's B, G, R output.
   const uint8_t red[] = {255, 0, 0};
@@ -185,6 +246,24 @@
     const float white[] = {100.0f, 0.0f, 0.0f};
     module.TranslateColor(t.transform, white, out);
     for (float channel : out) EXPECT_EQ(channel, 1.0f);
+    // One axis at a time, far enough out that rounding cannot change the order of the channels:
+    // a runs from green to red and b from blue to yellow. Channels count from R at 0.
+    struct Axis {
+      const char* name;
+      float a, b;
+      int highest, lowest;
+    } axes[] = {
+        {"+a", 60.0f, 0.0f, 0, 1},
+        {"-a", -60.0f, 0.0f, 1, 0},
+        {"+b", 0.0f, 60.0f, 0, 2},
+        {"-b", 0.0f, -60.0f, 2, 0},
+    };
+    for (const Axis& axis : axes) {
+      const float color[] = {50.0f, axis.a, axis.b};
+      module.TranslateColor(t.transform, color, out);
+      EXPECT_EQ(std::max_element(out, out + 3) - out, axis.highest) << axis.name;
+      EXPECT_EQ(std::min_element(out, out + 3) - out, axis.lowest) << axis.name;
+    }
   }
 }
 
@@ -200,22 +279,17 @@
       {"RGB", kqtest::SrgbProfile(), TYPE_RGB_8},
       {"CMYK", kqtest::CmykProfile(), TYPE_CMYK_8},
   };
-  const Bytes pixel = {200, 40, 90};
+  const Bytes cmyk = kqtest::CmykProfile();
   for (const Destination& d : destinations) {
     SCOPED_TRACE(d.name);
-    Transform t{module, module.CreateTransform(srgb.data(), SizeOf(srgb), 3, d.profile.data(),
-                                               SizeOf(d.profile), 0)};
-    ASSERT_NE(t.transform, nullptr);
-    const int outputs = T_CHANNELS(d.direct_format);
-    EXPECT_EQ(t.transform->dst_components, outputs);
-    const float in[] = {200.5f / 255, 40.5f / 255, 90.5f / 255};
-    // Five slots: at most four components, for CMYK, and one more to catch an overrun. Converted
-    // components lie in 0-1, so a remaining -1 means the slot was not written.
-    float out[5] = {-1, -1, -1, -1, -1};
-    module.TranslateColor(t.transform, in, out);
-    EXPECT_EQ(FloatsToBytes(out, outputs),
-              DirectTransform(srgb, &d.profile, d.direct_format, pixel));
-    EXPECT_EQ(out[outputs], -1) << "wrote beyond the destination's components";
+    {
+      SCOPED_TRACE("from sRGB");
+      ExpectMatchesLittleCms(module, srgb, 3, &d.profile, d.direct_format);
+    }
+    {
+      SCOPED_TRACE("from CMYK");
+      ExpectMatchesLittleCms(module, cmyk, 4, &d.profile, d.direct_format);
+    }
   }
 }
 
